On a terminal with 24 rows, the help page of F1 leaves out the screen's bottom row, and that row holds the only line explaining the 'A' key for the animation. A user with such a terminal never learns of the key from the help, and nothing shows that a line is missing. Every help line, the one for 'A' included, should be readable there together with the title, so that only the prompt to press a key may be cut off. The text may be tightened to make room, as long as no topic disappears.

The help page uses all 25 rows of the screen. The title is on row 1, the 23 entries of kHelpLines fill rows 2 to 24, and kAnimationLine is written where the cursor then stands, at the start of row 25. The footer follows on the same row from column 26. Just before the wait, showHelp calls keepTopRowWhenShort(true), which makes a terminal one row short leave out the bottom row instead of the top one. The comment there says that the footer's row goes, but that row also carries the animation hint, so the hint goes with it.

With 24 terminal rows the loss is easy to follow. The last line the user sees is "Mit '[X] Sort.-Name' werden alle Bilder sortiert nach Dateinamen eingelesen." on row 24. "Mit 'A' Animation zeigen." is on row 25 and is not displayed. Losing the footer does little harm, because any key or click ends the page anyway. Losing the hint is different, because it is information that the page exists to give.

Switching the preference off for this page would not be a good answer. The console's default on a short terminal is to leave out the top row, so the hint and the footer would come back, but the title would go, and the title also points to PIXVA.TXT. The present code deliberately keeps the title, and I want to preserve that choice. I also cannot lay the page out differently for short terminals only, because the console's interface does not tell showHelp how many rows the terminal has. One layout therefore has to serve both sizes, which means that row 25 may hold nothing but the footer.

That requires one free row among rows 2 to 24. The description of '[X] Log-Datei' takes two lines and says little more than one line can hold: BMP files that could not be read are listed in PIXVA.LOG with the cause of the error. I shorten it to "Mit '[X] Log-Datei' nennt PIXVA.LOG unlesbare BMP-Dateien mit Fehlerursache.", which is 76 characters long and keeps the option, the file name and the causes. The freed row goes to the 'A' line with its wording unchanged. I put it directly after the RETURN line, so that the keys stay together ahead of the '[X]' options.

The array still has 23 entries after this, so the loop and its line feeds work as before and the cursor still ends on row 25. The 'A' line is now on row 21 and the log option on row 22, while the HiRes and Sort lines keep rows 23 and 24. With 24 terminal rows, the user now sees the title, the 'A' line and everything down to the Sort line. On a full terminal the visible differences are the hint's new place, the shorter log text and an empty stretch to the left of the footer. The hint keeps its colours, because the loop writes it in the same black on light cyan.

With the hint an ordinary entry of kHelpLines, kAnimationLine and the assertion about its width have no purpose any more, so both go. The footer stays at column 26 and still runs to column 58. I could centre it now that it is alone on its row, but moving it would not help anybody with a short terminal. I do pass kScreenRows as its row, because the footer now belongs on the last row by design.

The assertion on the line count should state the actual rule. The title and the help lines together must fill exactly kMinimumTerminalRows, which is 24, and this is what keeps the last help line off row 25. I also assert that each line is shorter than kScreenColumns. Until now that limit was only a comment, and a line of 80 columns or more could run into the next row and push the following lines down, which would hide the last one on a short terminal again. The longest line at present has 79 characters, so the check passes. It needs the algorithm header for std::ranges::all_of.

Several comments have to change with the layout: the one that lets the hint share row 25 and the one that derives the footer's column from the hint become false, and the one at the preference call, though still true, should say that only the footer goes. The switch back after the wait is not affected, since the preference should still hold for this page only.

A test should call showHelp with a key waiting and check that the 'A' line starts at column 1 of row 21, that the Sort line is on row 24, and that columns 1 to 25 of row 25 are blank with the footer starting at column 26. Existing tests also call showHelp, so I still have to check whether any of them expects the hint on row 25.

@@ -3,6 +3,8 @@
 #include "platform/cp437_literal.hpp"
 #include "ui/screen_colours.hpp"
 #include "ui/text_screen.hpp"
+
+#include <algorithm>
 
 namespace pixva {
 
@@ -11,14 +13,15 @@
 using namespace colour;
 
 // Paints one full page of German help and holds it until a key or a click. The title goes to row
-// 1, the help lines follow below it, and the animation hint shares row 25 with the footer. The row
-// arithmetic is fixed, and static assertions guard the line count and the hint's width. Nothing of
-// the previous screen is saved here, so the caller has to redraw it afterwards.
+// 1, the help lines fill rows 2 to 24, and the footer has row 25 to itself. A terminal one row
+// short leaves out row 25 of this page, so nothing that explains the program may stand there. The
+// row arithmetic is fixed, and static assertions guard the number and the width of the help lines.
+// Nothing of the previous screen is saved here, so the caller has to redraw it afterwards.
 constexpr std::string_view kTitle = " PixelVaultMaker-Anleitung (Weitere Infos PIXVA.TXT)"_cp437;
 constexpr std::string_view kFooter = " Weiter mit beliebiger Taste ... "_cp437;
 
-// Each line is written from column 1 and has to fit the 80 columns; the first one is 79 characters
-// long. The _cp437 suffix makes an umlaut one byte, so a size equals the columns taken.
+// Each line is written from column 1 and may take at most 79 columns, as the first one does. The
+// _cp437 suffix makes an umlaut one byte, so a size equals the columns taken.
 constexpr std::string_view kHelpLines[] = {
     "Mit 'F2 - Neu' werden alle Bitmap-Dateien aus dem aktuellen Verzeichnis in eine"_cp437,
     "Datei geschrieben. Die Bitmaps müssen dem vorgeschriebenen Format entsprechen:"_cp437,
@@ -39,17 +42,21 @@
     "Mit 'F8 - C-Header' wird eine C-Konforme Headerdatei mit dem Datentyp, der"_cp437,
     "Deklaration und eine numerische Aufzählung der Sprites erstellt (PIXVA.H)."_cp437,
     "Mit 'RETURN - Anzeigen' wird das fokussierte Bild im Grafikmodus angezeigt."_cp437,
-    "Mit '[X] Log-Datei' werden BMP-Dateien, die nicht gelesen werden konnten,"_cp437,
-    "in eine Log-Datei mit den Fehlerursachen gelistet (PIXVA.LOG)."_cp437,
+    "Mit 'A' Animation zeigen."_cp437,
+    "Mit '[X] Log-Datei' nennt PIXVA.LOG unlesbare BMP-Dateien mit Fehlerursache."_cp437,
     "Mit '[X] HiRes' können Bilder in SVGA (bis 1024*768) eingelesen werden."_cp437,
     "Mit '[X] Sort.-Name' werden alle Bilder sortiert nach Dateinamen eingelesen."_cp437,
 };
-// From row 2, 23 lines end on row 24 and leave the cursor on row 25 for the animation hint. One
-// line more would push the hint below the footer.
-static_assert(std::size(kHelpLines) == 23);
-// The lines fill rows 2 to 24; the animation key stands left of the footer.
-constexpr std::string_view kAnimationLine = "Mit 'A' Animation zeigen."_cp437;
-static_assert(kAnimationLine.size() < 26, "it must end before the footer");
+// The title and the help lines fill the rows that the shortest terminal shows. One line more
+// would stand on row 25, where that terminal leaves it out and the footer covers part of it.
+static_assert(1 + std::size(kHelpLines) == kMinimumTerminalRows,
+              "the title and the help lines must end on row 24");
+// A line of 80 columns or more could run into the next row and push the last line onto row 25.
+static_assert(std::ranges::all_of(kHelpLines,
+                                  [](std::string_view line) {
+                                      return line.size() < kScreenColumns;
+                                  }),
+              "a help line must leave the last column free");
 
 } // namespace
 
@@ -69,14 +76,13 @@
         // glyphs.
         console_.write("\n\r");
     }
-    console_.write(kAnimationLine);
     console_.setTextColor(kWhite);
     console_.setBackground(kBlue);
-    // The hint is 25 characters long and ends in column 25, so the footer starts right after it
-    // and runs to column 58.
-    console_.moveCursor(26, 25);
+    // The footer stands alone on the last row, from column 26 to column 58.
+    console_.moveCursor(26, kScreenRows);
     console_.write(kFooter);
-    // One row short, the title stays; the footer's row goes.
+    // One row short, the title and all help lines stay; only the footer goes, and any key or
+    // click ends the page without it.
     console_.keepTopRowWhenShort(true);
     console_.waitKeyOrClick();
     // Switched back right after the wait, so that the preference holds for this page only.
